INI files stored as UTF-16 with a byte order mark, as Windows editors can write them, load as unreadable text, so their sections and values are lost. Such files should load like their UTF-8 equivalents, and the section header check should recognise their headers too.

LoadFromBytes copies the content into bytes and knows one byte order mark, EF BB BF. A file that starts with FF FE or FE FF passes that test unchanged. TextCodec then splits it at LF and decodes each line as UTF-8 or, failing that, as Windows-1252. Every ASCII character of a UTF-16 file therefore arrives with a NUL beside it, and no line reads as a section header or key. HasSectionHeaderLine has the same blind spot: its blank test accepts only the space and the bytes from tab to CR, so a leading 0xFF or a NUL before "[" is not skipped.

I convert marked UTF-16 to UTF-8 before anything else looks at the bytes. Both functions then continue as they do for a UTF-8 file, and neither line splitting nor header parsing needs a second variant. Qt's QStringDecoder takes the byte order from the mark and drops it, so one helper serves both orders. I do not guess at UTF-16 without a mark, because a wrong guess could garble an ordinary file. The header check needs the conversion as well: startup calls it on raw content, and non-blank content without a header is probably treated there as damaged, even if loading could read it.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. Today HasSectionHeaderLine meets 0xFF first and finds no header, and LoadFromBytes passes all eight bytes on as they are. With the conversion both work on the three bytes "[A]", so the check succeeds and the section A exists. Content "[A]" without a mark comes back from the helper as it is.

A file holding only the mark becomes empty content. The one reading that changes for other files is a Windows-1252 text that begins with "ÿþ" or "þÿ", which is hardly a plausible start for an INI. Tests should pin both byte orders, a non-ASCII value, a section header on the first line and on a later one, and a file with only the mark. The program writes its files in UTF-8, so a UTF-16 file that is loaded and saved should come out as UTF-8, which is worth a check too.

@@ -5,10 +5,23 @@
 #include "storage/CompleteFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+// Content that starts with a UTF-16 byte order mark, as Windows editors can write it, converted to
+// UTF-8 without the mark; any other content as it is.
+QByteArray Utf16AsUtf8(const QByteArray& content)
+{
+    if (!content.startsWith("\xFF\xFE") && !content.startsWith("\xFE\xFF"))
+        return content;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
+
 bool IsComment(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';'));
@@ -179,7 +192,7 @@
 void TIniFile::LoadFromBytes(const QByteArray& content)
 {
     Clear();
-    QByteArray bytes = content;
+    QByteArray bytes = Utf16AsUtf8(content);
     // The UTF-8 byte order mark is dropped so that it does not become part of the first line or
     // header.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -251,8 +264,10 @@
     return true;
 }
 
-bool TIniFile::HasSectionHeaderLine(const QByteArray& content)
-{
+bool TIniFile::HasSectionHeaderLine(const QByteArray& bytes)
+{
+    // The same conversion as in LoadFromBytes, so a UTF-16 file is not taken for one without headers.
+    const QByteArray content = Utf16AsUtf8(bytes);
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     const qsizetype n = content.size();
     qsizetype lineStart = 0;
